The read filter registry tests check which filter comes back and what options it received, but they do not check what happens to the filter objects themselves. A filter that is leaked when its options fail to parse would go unnoticed, and no test covers a parse that throws, although the builder promises not to leak in that case. Cloning is not tested either. Please extend the tests so that they pin down filter lifetime after successful creation, an unknown name, rejected options, a throwing parse and a clone that outlives its source.

The registry hands out raw pointers that the caller owns, so lifetime is part of its contract. The present tests look only at results. The split test wraps each filter in a `std::unique_ptr` and compares the name and the recorded options, and the failure test compares the returned pointer with null. Neither of them can tell whether an object was left behind.

The failure path shows the gap most clearly. With `"ZEchoPublic,fail"` the filter has to be constructed before `parse` can reject its text, so somebody must destroy it before null reaches the caller. Under the present lines the test sees null and the message `ZEchoPublic: cannot parse fail`, and it would see exactly the same if the object leaked.

A second way to fail is not exercised at all. The builder template in the header holds the new filter in a `std::unique_ptr`, with a comment saying that `parse` may also throw and that the filter must not leak. `OptionEcho` can only return false or true, so nothing would object if someone simplified that template to a plain `new` with a `delete` on the false branch.

The test filter therefore needs two small abilities: a way to throw and a way to be counted. For the first, the option text `throw` makes `parse` raise a `std::runtime_error`, next to the existing handling of `fail`. It needs the `<stdexcept>` include. Other option texts are still recorded and accepted as before.

For the count I use a member object, `Alive`, whose constructor and copy constructor increment `liveEchoes` and whose destructor decrements it. The obvious alternative is to write those three functions on `OptionEcho` itself. That would replace the inherited constructor, and a handwritten copy constructor would have to list `gotNull_` and `options_`. A forgotten field there would break what `clone` promises, whereas a counting member leaves the implicit copy intact.

Relying on a leak checker instead is also possible, but then the check would exist only in builds that enable one. A plain integer works in any build and gives a failure message at the line that matters. The counter lives in the unnamed namespace and starts at zero by constant initialisation, so it is ready before any registration at file scope runs.

In the split test the count must be 1 while `f` holds the filter, and 0 once the loop has finished. For the input `"ZEchoPublic,a=1,b=2"`, the present lines confirm the options `a=1,b=2` and the name `ZEchoPublic`. The new lines also confirm that exactly one object exists at that moment, so a stray second filter would be caught. The final 0 shows that deletion through the base pointer reaches the derived destructor.

In the failure test a single check after the captured messages is enough. The unknown name `Bogus` should construct no `OptionEcho`, and the rejected `fail` text should construct one and destroy it, so the count is 0 in both cases. The exact comparison of standard error stays in place, and the new check prints nothing while it passes.

For the throwing case I call `create` on the builder that `findReadFilterBuilder` returns, rather than going through `createReadFilter`. The header documents null for an unknown name or for options that do not parse, but it does not say what `createReadFilter` does with an exception. The template, on the other hand, clearly lets the exception pass. With the option text `throw`, `create` raises `std::runtime_error` and the count must be 0 afterwards. Today that same text would simply be accepted and stored.

The same test then asks the same builder for a filter with `a=1` and expects one live object holding that text. This is cheap, and it shows that a throw does not spoil the builder for the next caller. That matters because the builder is registered once and reused.

Cloning deserves its own test, because the header describes a clone as a worker's copy of a filter. I create `"ZEchoInternal,x=y"`, clone it with a null reference, which `OptionEcho` ignores, and expect two live objects. After the original is reset the count is 1, and the clone must still report the name `ZEchoInternal`, the options `x=y` and `gotNull_` as false. Reading the clone only after the original is gone is deliberate, since it checks that the copy stands on its own. Resetting the clone brings the count back to 0.

One consequence of a shared counter is that a real leak stays counted, so later tests in the same process would fail along with the one that caused it. I accept that, because the first failure still points at the cause, and comparing against a saved starting value would make each check harder to read. The comments on the test filter and on `clone` have to mention the new behaviour, and the introductory comment should say why the count exists.

@@ -3,18 +3,32 @@
  * help output. Two names are registered at file scope for the same small filter, one public and
  * one internal, so they exist before the tests start. createReadFilter picks the builder by name
  * and passes the remaining text to parse; an unknown name or a failed parse gives null. The filter
- * stores what parse received, which lets the tests inspect the split.
+ * stores what parse received, which lets the tests inspect the split. The filters alive are
+ * counted as well, which lets the tests see that a failed creation leaves none behind and that a
+ * clone does not depend on the filter it was copied from.
  */
 #include "readdata/read_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Records the option text it was given; "fail" makes parse fail.
+// The OptionEcho objects that exist at the moment.
+int liveEchoes = 0;
+
+// Counts the object it is a member of. Being a member, it leaves the constructors of that object
+// to the compiler, so copies need no list of fields.
+struct Alive {
+  Alive() { ++liveEchoes; }
+  Alive(const Alive&) { ++liveEchoes; }
+  ~Alive() { --liveEchoes; }
+};
+
+// Records the option text it was given; "fail" makes parse fail and "throw" makes it throw.
 class OptionEcho : public ReadFilter {
  public:
   using ReadFilter::ReadFilter;
@@ -26,15 +40,17 @@
       fprintf(stderr, "%s: cannot parse %s\n", name_.c_str(), options);
       return false;
     }
+    if (options_ == "throw") throw std::runtime_error(name_ + ": cannot open " + options_);
     return true;
   }
   Read* apply(Read* read) override { return read; }
-  // Copies the whole object, so a clone keeps the recorded options.
+  // Copies the whole object, so a clone keeps the recorded options and is counted as one more.
   ReadFilter* clone(FAHandle*) override { return new OptionEcho(*this); }
   static void printHelp(const char* name) {
     fprintf(stderr, "%s option:\n\n  --read_filter %s,opt=<text>\n\n", name, name);
   }
 
+  Alive alive_;
   bool gotNull_ = false;
   std::string options_;
 };
@@ -70,7 +86,10 @@
     // Without a comma, find returns npos and substr then yields the whole text, so one expression
     // serves all the cases.
     EXPECT_EQ(f->name(), std::string(c.text).substr(0, std::string(c.text).find(',')));
+    EXPECT_EQ(liveEchoes, 1) << c.text;
   }
+  // Each filter went away with its pointer, which deletes through the base class.
+  EXPECT_EQ(liveEchoes, 0);
 }
 
 TEST(ReadFilterRegistry, UnknownNamesAndFailedOptionsGiveNull) {
@@ -81,7 +100,42 @@
   EXPECT_EQ(createReadFilter("ZEchoPublic,fail"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unknown ReadFilter Bogus\nZEchoPublic: cannot parse fail\n");
+  // The filter that rejected its options had been built already and must be gone again.
+  EXPECT_EQ(liveEchoes, 0);
   EXPECT_EQ(findReadFilterBuilder("Bogus"), nullptr);
+}
+
+TEST(ReadFilterRegistry, ParseThatThrowsLeavesNoFilterBehind) {
+  // The builder is called directly, since it is the one that owns the filter while parse runs.
+  ReadFilterBuilder* builder = findReadFilterBuilder("ZEchoPublic");
+  ASSERT_NE(builder, nullptr);
+  EXPECT_THROW(builder->create("ZEchoPublic", "throw"), std::runtime_error);
+  EXPECT_EQ(liveEchoes, 0);
+
+  // The same builder still serves the next caller.
+  std::unique_ptr<ReadFilter> f(builder->create("ZEchoPublic", "a=1"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(static_cast<OptionEcho*>(f.get())->options_, "a=1");
+  EXPECT_EQ(liveEchoes, 1);
+}
+
+TEST(ReadFilterRegistry, CloneOutlivesTheFilterItCameFrom) {
+  std::unique_ptr<ReadFilter> original(createReadFilter("ZEchoInternal,x=y"));
+  ASSERT_TRUE(original);
+  std::unique_ptr<ReadFilter> copy(original->clone(nullptr));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(liveEchoes, 2);
+
+  // The clone is read only after the original is gone, so it has to hold its own data.
+  original.reset();
+  EXPECT_EQ(liveEchoes, 1);
+  EXPECT_EQ(copy->name(), "ZEchoInternal");
+  auto* echo = static_cast<OptionEcho*>(copy.get());
+  EXPECT_FALSE(echo->gotNull_);
+  EXPECT_EQ(echo->options_, "x=y");
+
+  copy.reset();
+  EXPECT_EQ(liveEchoes, 0);
 }
 
 TEST(ReadFilterRegistry, HelpListsPublicNamesAndHelpsAnyNamedFilter) {
